In the supplier editor's projects list, SupplierProjectsTab::show() spells out every cell of a row inside its fill loop. The columns appear there as bare numbers from 0 to 6, and a small guard type is declared in the middle of the function. The reader has to count columns to see which text goes where, so reordering or adding a column is easy to get wrong. Make show() read as its main steps and make each column recognisable by name. The list must look and behave as it does now, including its stored row data and the filling flag.

The loop in show() does two jobs at once. It paces the work, by running pending events on every fiftieth row, and it also decides what each cell of a project row contains. The second job takes up most of the loop body, so the part about pacing and the filling flag is hard to pick out. What I want is a show() that says "add a row for this project" and leaves the contents of the row to one helper.

The column numbers are the most fragile part. The literals 0 to 6 are spread over calls to setText, setIcon, setData and setTextAlignment, and seven of those calls come in pairs or groups that must agree on the same number. Column 2 gets both a text and a centred alignment, and so does column 6. Column 0 gets a text, an icon and a UserRole value. If somebody moves the draw time and changes only the setText call, the alignment stays behind on another column and the compiler says nothing.

An unscoped enum in the anonymous namespace fits here. Its enumerators count up from zero, so NumberColumn is 0 and DrawTimeColumn is 6, and they convert implicitly to the int that the QTreeWidgetItem functions take. A scoped enum would need a cast at every call, which would add more noise than the literals do now. The names stay local to this file because nothing else needs them. The header titles of the list are probably set up elsewhere, so the order of the enumerators has to keep matching them, just as the numbers do today.

The row contents move to a free function, fillRow, which takes the item and the project. I considered a private member function instead, but that would need a declaration in the class header, and the row needs nothing from the object except the list that becomes the item's parent. A free function beside projectIcon is enough. The item is still constructed with m_list as its parent inside the loop, so it is appended as a top-level row before its cells are written, exactly as now. Keeping the calls in their present order also means that anything listening to item changes gets them in the same sequence.

The state key deserves its own small function. At present the comment explaining "HISTORY" and "HISTORY2" stands above projectIcon, although the choice between the two strings is made far away in the loop, in the setData call. With stateKey, that comment sits directly on the code it describes. I leave projectIcon alone: its archived branch also uses a "HISTORY" key, but there it names a picture, and the open branch takes its icon from the desktop theme. Joining the two would tie a stored row value to the choice of a picture.

One tempting simplification is to drop the check for an empty pbTime, because timeText probably gives empty text back for empty input and the cell would look blank either way. I keep the check. Without it, column 4 would hold an empty string, whereas today its display data is never set and reads back as an invalid QVariant. Those two values compare differently when a tree is sorted, so removing the check could change behaviour for a line that looks harmless. The comment about the blank column moves along with the check.

The local struct Release exists only to write false into m_filling when the block is left. Qt's qScopeGuard does the same in one statement, with a lambda that captures this. It is created at the same point, after m_filling becomes true and after the projects are read, so it still runs on a normal exit and when an exception leaves the loop. It needs one more Qt include, QScopeGuard, from the library the file already uses.

QScopedValueRollback would look even more natural for a flag, but it has a different meaning: it restores the value from before, not false. If show() were entered again while events are being processed, the inner call would then leave m_filling true, whereas the present guard leaves it false. That case may never arise, but a refactoring should not settle it by accident. The flag matters to the rest of the program, since isFilling() is what makes stepping and OK wait while the window keeps painting.

Take an archived project with prjNo " 12 ", pbTime "2024-03-05 09:30:00" and rndTime "2024-03-06 10:15:20". The present lines put "12" and the "HISTORY" key in column 0 and a centred "√" in column 2, and they format the times with "yyyy-M-d HH:mm" and "yyyy-M-d HH:mm:ss", which should give "2024-3-5 09:30" in column 4 and "2024-3-6 10:15:20" in column 6. With fillRow the same calls run with NumberColumn, ArchivedColumn, BidTimeColumn and DrawTimeColumn, so the results are identical.

For an open project with an empty pbTime, today's lines store "HISTORY2" under UserRole, set a single space in column 2 and skip column 4. The new lines do the same: stateKey(false) returns "HISTORY2", the ternary for ArchivedColumn is unchanged, and the check still skips BidTimeColumn. The loop keeps its index, because the row number decides when processEvents runs, so a range-based for would only bring back a separate counter.

A test for this should compare results rather than structure. It should fill the list with one archived and one open project and check the text of all seven columns, the UserRole value in column 0 and the centred alignment of columns 2 and 6. It should also check that the display data of column 4 is invalid when pbTime is empty, and that isFilling() is false after show() returns. Those checks hold for the present lines as well, so they can be written first and then guard the move. The opening comment of the file also needs a small correction, because the cells of a row now come from the helpers too.

@@ -2,8 +2,8 @@
  * Fills the supplier editor's projects list with one row per project of a supplier, across seven
  * columns. It then styles the list from the main list's view options. Each call to show() clears
  * the list first, so it replaces the rows. While rows are added, m_filling stays true, and a scope
- * guard resets it on every exit from the block. Icons, time texts and the style sheet come from
- * the helpers in the anonymous namespace.
+ * guard resets it on every exit from the block. The cells of a row, icons, time texts and the
+ * style sheet come from the helpers in the anonymous namespace.
  */
 #include "SupplierProjectsTab.h"
 
@@ -13,11 +13,27 @@
 #include "SupplierProjects.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace {
 
-// "HISTORY" marks an archived project, "HISTORY2" an open one.
+// The columns of the list, from left to right.
+enum Column {
+    NumberColumn,
+    NameColumn,
+    ArchivedColumn,
+    AddressColumn,
+    BidTimeColumn,
+    UserColumn,
+    DrawTimeColumn,
+};
+
+// The row's state key: "HISTORY" marks an archived project, "HISTORY2" an open one.
+QString stateKey(bool archived) {
+    return archived ? QStringLiteral("HISTORY") : QStringLiteral("HISTORY2");
+}
+
 QIcon projectIcon(bool archived) {
     // Archived projects get the application's own icon. Open ones take the desktop theme's
     // calendar icon, which is a null icon where the theme has none.
@@ -44,6 +60,25 @@
     return style;
 }
 
+// Writes the cells of one project's row. The state key is stored under UserRole next to the icon.
+void fillRow(QTreeWidgetItem* item, const SupplierProjects::Project& project) {
+    item->setText(NumberColumn, project.prjNo.trimmed());
+    item->setIcon(NumberColumn, projectIcon(project.archived));
+    item->setData(NumberColumn, Qt::UserRole, stateKey(project.archived));
+    item->setText(NameColumn, project.name);
+    // The archived column holds a check mark or a single space, centred.
+    item->setText(ArchivedColumn, project.archived ? QStringLiteral("√") : QStringLiteral(" "));
+    item->setTextAlignment(ArchivedColumn, Qt::AlignCenter);
+    item->setText(AddressColumn, project.address);
+    // An empty bid time leaves its cell unset. The draw time always goes through timeText and is
+    // shown with seconds.
+    if (!project.pbTime.isEmpty())
+        item->setText(BidTimeColumn, timeText(project.pbTime, QStringLiteral("yyyy-M-d HH:mm")));
+    item->setText(UserColumn, project.userName);
+    item->setText(DrawTimeColumn, timeText(project.rndTime, QStringLiteral("yyyy-M-d HH:mm:ss")));
+    item->setTextAlignment(DrawTimeColumn, Qt::AlignCenter);
+}
+
 } // namespace
 
 SupplierProjectsTab::SupplierProjectsTab(QTreeWidget* list, const Session& session)
@@ -58,37 +93,16 @@
             SupplierProjects::ofSupplier(m_session.db(), supplierId);
         // Stepping and OK wait while the rows are added; the window keeps painting.
         m_filling = true;
-        // The guard's destructor sets the flag back to false however the block is left, including
-        // by an exception while rows are built.
-        struct Release {
-            bool& flag;
-            ~Release() { flag = false; }
-        } release{m_filling};
+        // The guard sets the flag back to false however the block is left, including by an
+        // exception while rows are built.
+        const auto release = qScopeGuard([this] { m_filling = false; });
         for (qint64 row = 0; row < projects.size(); ++row) {
             // On rows 0, 50, 100 and so on, pending paint and timer events run. User input is held
             // back, so clicks cannot reach the editor while it fills.
             if (row % 50 == 0)
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            const SupplierProjects::Project& project = projects.at(row);
             // Passing the list as parent appends the item as a top-level row, owned by the list.
-            auto* item = new QTreeWidgetItem(m_list);
-            item->setText(0, project.prjNo.trimmed());
-            item->setIcon(0, projectIcon(project.archived));
-            // The row's state key is stored under UserRole next to its icon.
-            item->setData(0, Qt::UserRole,
-                          project.archived ? QStringLiteral("HISTORY") : QStringLiteral("HISTORY2"));
-            item->setText(1, project.name);
-            // The archived column holds a check mark or a single space, centred.
-            item->setText(2, project.archived ? QStringLiteral("√") : QStringLiteral(" "));
-            item->setTextAlignment(2, Qt::AlignCenter);
-            item->setText(3, project.address);
-            // An empty bid time leaves column 4 blank. The draw time in column 6 always goes
-            // through timeText and is shown with seconds.
-            if (!project.pbTime.isEmpty())
-                item->setText(4, timeText(project.pbTime, QStringLiteral("yyyy-M-d HH:mm")));
-            item->setText(5, project.userName);
-            item->setText(6, timeText(project.rndTime, QStringLiteral("yyyy-M-d HH:mm:ss")));
-            item->setTextAlignment(6, Qt::AlignCenter);
+            fillRow(new QTreeWidgetItem(m_list), projects.at(row));
         }
     }
     // Grid lines follow the main list only when there is a row to draw them on.
